The terminal progress tests repeat themselves where they should be easiest to follow. The slow conversion run is one long function that mixes starting the program, pacing the listing, reading the terminal and waiting for the exit code, and it spells out the terminal reading twice. The display test has to empty its captured text by hand between steps, so a forgotten reset would let old output leak into the next check. Please remove this repetition and make the run readable as a short sequence of steps. The existing checks must stay exactly as strict, with the same expected texts and the same pacing.

The part that costs most to read is `RunSlowly`. Within one body it prepares the spawn file actions, builds the argument vector, starts dblist-cli, closes descriptors, reads the listing at a fixed pace, reads the terminal on the side, waits for the child and decodes its status. The interesting idea, which is a slow reader holding the program back while the terminal is watched, is hard to find among the POSIX details.

The clearest duplication is the terminal reading. One loop runs inside the listing loop and another runs after `waitpid`. Both test `Errors >= 0`, call `read` on `Errors` until it returns nothing positive, and append the bytes to `Run.Err`. They differ only in the name of the count variable, `Said` against `Got`. Both also borrow the 64 KiB `Buffer` that belongs to the listing, which is why a comment has to explain that the sharing is harmless.

I want one function for that, `CollectSaid`, taking the descriptor and the string to append to. It gets a small buffer of its own, so the listing buffer serves the listing alone and the explanation about reuse can go. Reading 4096 bytes at a time instead of 65536 does not change what is collected, because the loop continues until a read yields nothing.

The `-1` case has to keep working, since `Errors` stays `-1` when standard error goes to a file. I put the `terminal >= 0` test inside `CollectSaid`, so the two call sites need no condition. With `terminal` equal to `-1`, the loop condition fails before any `read`, and the string is left as it was. With a terminal holding, say, 60 bytes, the first read appends 60 bytes, the next finds nothing on the non-blocking descriptor and returns `-1`, and the loop ends. The present loops give the same result in both cases.

That relies on the descriptor being non-blocking. Today the `fcntl` call stands just before the listing loop under its own `Errors >= 0` test, away from the `openpty` call that makes the descriptor. I prefer to set `O_NONBLOCK` directly after `openpty`, in the branch where a terminal is wanted, because the condition then comes for free. The flag is now set before the program starts instead of after. It applies to the end the test reads, not to the `Follower` end that the program writes to, so the program's own writes are unaffected. If `openpty` fails, its expectation reports that, and `fcntl` on `-1` merely returns an error.

Starting the program is a self-contained step, so it becomes `StartConversion`, which takes the descriptors for standard output and standard error and returns the process id. It is a member function and not a static one, because it needs `File("a.bin")` from the scratch fixture. The order inside stays as it is: file actions, words, argument pointers, spawn, destruction of the actions, then the two closes. The comment about the pointers into `Words` moves along, because that lifetime rule still matters there.

I considered leaving the two `close` calls in `RunSlowly`, since a function that closes descriptors it was handed can surprise a reader. However, closing them is part of handing them over. While this process holds the write end of the pipe, the listing loop never sees the end of the listing and the test hangs. With the closes inside `StartConversion`, a caller cannot forget them, and its comment says that it closes both. The comment above the listing loop now points there instead of at a close that used to stand just above.

Waiting is the third step. `ExitCodeOf` wraps `waitpid` and the `WIFEXITED` decision. A child that exits with 0 still gives 0, one that exits with 3 gives 3, and one ended by a signal gives `-1`, just as the present conditional expression does. The gain in lines is small, but `Run.ExitCode = ExitCodeOf(Child)` keeps the status word out of a function that is otherwise about reading.

The order after the listing ends must not change. The final collection has to come after the wait, because the last clearing of the line may be written after the last listing byte is read. I therefore keep the call to `ExitCodeOf` first and the second `CollectSaid` after it, together with the comment that explains why it is there. The pacing also stays: every listing read is still followed by one look at the terminal and then `usleep(2'000)`.

The display test has the same kind of repetition in a smaller form. It captures text in `Out`, compares it, and then calls `Out.clear()` by hand in three places so that the next comparison starts empty. For example, after the update at 1000 ms `Out` holds the line with `200 B / 1000 B (20%), 200 B/s`. If the following `clear` were missing, the check after the update at 1100 ms would fail with that old line, although the display had correctly written nothing.

A local lambda, `Written`, solves this by returning what has been captured and leaving `Out` empty, through `std::exchange`. The same sequence then reads as it is meant: after 1000 ms `Written()` gives the 20% line, after 1100 ms it gives an empty string, and after 1200 ms it gives the line with `400 B / 1000 B (40%), 333 B/s`. `EXPECT_EQ` evaluates its arguments once, so taking the text inside the macro is safe. `std::exchange` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The strictness of these checks does not suffer. Where the present test compares without clearing, the expected text is empty, so taking it makes no difference as long as the check holds. The check after the inner scope still sees just the clearing sequence, because the 40% line has been taken before the object is destroyed. The last check still confirms that an object which never drew anything writes nothing when it is destroyed.

I leave the literal `"\r\033[K"` spelled out in the expected texts. A named constant would remove a few repeated characters, but the expected strings would have to be concatenated, and a reader could no longer see at a glance the exact bytes that reach the terminal. In tests about those bytes, the literal is the better documentation.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each new function: the terminal run takes the path with a valid descriptor, and the run with standard error in a file takes the path with `-1`. What I have to check is that both still pass, and that the run still ends promptly once the program closes its output, because that depends on `StartConversion` closing the write end of the pipe.

@@ -3,6 +3,8 @@
 #include "Process.h"
 #include "TerminalProgress.h"
 #include "TestSupport.h"
+
+#include <utility>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -46,27 +48,26 @@
     using namespace std::chrono_literals;
     std::string Out;
     const auto Write = [&Out](const std::string& text) { Out += text; };
+    // Takes what was written since the last call, so that each check sees its own step only.
+    const auto Written = [&Out] { return std::exchange(Out, {}); };
     const auto Start = TTerminalProgress::TClock::now();
     {
         TTerminalProgress Progress(Write, Start);
         Progress.Update(100, 1000, Start + 999ms);
-        EXPECT_EQ(Out, "") << "nothing for a short conversion";
+        EXPECT_EQ(Written(), "") << "nothing for a short conversion";
         Progress.Update(200, 1000, Start + 1000ms);
-        EXPECT_EQ(Out, "\r\033[Kdblist-cli: 200 B / 1000 B (20%), 200 B/s");
-        Out.clear();
+        EXPECT_EQ(Written(), "\r\033[Kdblist-cli: 200 B / 1000 B (20%), 200 B/s");
         Progress.Update(300, 1000, Start + 1100ms);
-        EXPECT_EQ(Out, "") << "not redrawn within a fifth of a second";
+        EXPECT_EQ(Written(), "") << "not redrawn within a fifth of a second";
         // 200 ms after the last drawing is just enough for another. The rate is the average since
         // Start: 400 bytes in 1.2 s give 333 B/s, where the last step alone would give 1000.
         Progress.Update(400, 1000, Start + 1200ms);
-        EXPECT_EQ(Out, "\r\033[Kdblist-cli: 400 B / 1000 B (40%), 333 B/s");
-        Out.clear();
+        EXPECT_EQ(Written(), "\r\033[Kdblist-cli: 400 B / 1000 B (40%), 333 B/s");
     }
-    EXPECT_EQ(Out, "\r\033[K") << "cleared at the end";
+    EXPECT_EQ(Written(), "\r\033[K") << "cleared at the end";
 
-    Out.clear();
     { TTerminalProgress Progress(Write, Start); }
-    EXPECT_EQ(Out, "") << "nothing to clear when nothing was shown";
+    EXPECT_EQ(Written(), "") << "nothing to clear when nothing was shown";
 }
 
 #ifndef _WIN32
@@ -81,6 +82,42 @@
         std::size_t ListingBytes = 0;
     };
 
+    // Starts dblist-cli on a.bin with output as its standard output and errors as its standard
+    // error. Closes both on this side: they are the program's from then on.
+    pid_t StartConversion(int output, int errors) {
+        posix_spawn_file_actions_t Actions;
+        posix_spawn_file_actions_init(&Actions);
+        posix_spawn_file_actions_adddup2(&Actions, output, 1);
+        posix_spawn_file_actions_adddup2(&Actions, errors, 2);
+        std::vector<std::string> Words = ProgramCommand(ProgramBeside("dblist-cli"));
+        Words.push_back(File("a.bin"));
+        // The pointers lead into the strings of Words, which must stay unchanged until the spawn.
+        std::vector<char*> Argv;
+        for (std::string& Word : Words)
+            Argv.push_back(Word.data());
+        Argv.push_back(nullptr);
+        pid_t Child = 0;
+        EXPECT_EQ(posix_spawn(&Child, Argv[0], &Actions, nullptr, Argv.data(), environ), 0);
+        posix_spawn_file_actions_destroy(&Actions);
+        ::close(output);
+        ::close(errors);
+        return Child;
+    }
+
+    // Appends to said what waits at terminal, a non-blocking descriptor, or nothing when it is -1.
+    static void CollectSaid(int terminal, std::string& said) {
+        char Buffer[4096];
+        for (ssize_t Got; terminal >= 0 && (Got = ::read(terminal, Buffer, sizeof(Buffer))) > 0;)
+            said.append(Buffer, static_cast<std::size_t>(Got));
+    }
+
+    // Waits for child to end and returns its exit code, or -1 when it did not exit by itself.
+    static int ExitCodeOf(pid_t child) {
+        int Status = 0;
+        ::waitpid(child, &Status, 0);
+        return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    }
+
     // The unread pipe fills and holds the program back. More than 45'000'000 bytes taken at most
     // 65'536 at a time need at least 687 reads, and 2 ms after each makes over 1.3 s, past the
     // second before which nothing is shown.
@@ -94,49 +131,28 @@
             // test reads Errors. Without a terminal Errors stays -1, which the code below tests
             // for.
             EXPECT_EQ(::openpty(&Errors, &Follower, nullptr, nullptr, nullptr), 0);
+            // Without this, a read with nothing to fetch from the terminal would block and stall
+            // the listing.
+            ::fcntl(Errors, F_SETFL, O_NONBLOCK);
         } else {
             Follower = ::open(File("errors.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         }
-        posix_spawn_file_actions_t Actions;
-        posix_spawn_file_actions_init(&Actions);
-        posix_spawn_file_actions_adddup2(&Actions, Listing[1], 1);
-        posix_spawn_file_actions_adddup2(&Actions, Follower, 2);
-        std::vector<std::string> Words = ProgramCommand(ProgramBeside("dblist-cli"));
-        Words.push_back(File("a.bin"));
-        // The pointers lead into the strings of Words, which must stay unchanged until the spawn.
-        std::vector<char*> Argv;
-        for (std::string& Word : Words)
-            Argv.push_back(Word.data());
-        Argv.push_back(nullptr);
-        pid_t Child = 0;
-        EXPECT_EQ(posix_spawn(&Child, Argv[0], &Actions, nullptr, Argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&Actions);
-        ::close(Listing[1]);
-        ::close(Follower);
+        const pid_t Child = StartConversion(Listing[1], Follower);
 
         // The listing is read 64 KiB (a pipe's fill) every 2 ms; what reaches
         // the terminal meanwhile is collected as it comes.
         TRun Run;
         std::vector<char> Buffer(1 << 16);
-        // Without this, a read with nothing to fetch from the terminal would block and stall the
-        // listing.
-        if (Errors >= 0)
-            ::fcntl(Errors, F_SETFL, O_NONBLOCK);
-        // The end of the pipe shows only once all its write ends are closed, hence the close of
-        // Listing[1] above. Listing bytes are merely counted, so the inner loop may reuse Buffer.
+        // The end of the pipe shows only once all its write ends are closed, hence the closing of
+        // Listing[1] in StartConversion.
         for (ssize_t Got; (Got = ::read(Listing[0], Buffer.data(), Buffer.size())) > 0;) {
             Run.ListingBytes += static_cast<std::size_t>(Got);
-            for (ssize_t Said;
-                 Errors >= 0 && (Said = ::read(Errors, Buffer.data(), Buffer.size())) > 0;)
-                Run.Err.append(Buffer.data(), static_cast<std::size_t>(Said));
+            CollectSaid(Errors, Run.Err);
             ::usleep(2'000);
         }
-        int Status = 0;
-        ::waitpid(Child, &Status, 0);
-        Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+        Run.ExitCode = ExitCodeOf(Child);
         // Collects what was said after the last listing read, such as the final clearing.
-        for (ssize_t Got; Errors >= 0 && (Got = ::read(Errors, Buffer.data(), Buffer.size())) > 0;)
-            Run.Err.append(Buffer.data(), static_cast<std::size_t>(Got));
+        CollectSaid(Errors, Run.Err);
         ::close(Listing[0]);
         if (Errors >= 0)
             ::close(Errors);
